The label tests read and write almost everything from the one running state that a file starts with, font 67 and colour 0. In a real text, a label often starts in whatever state the text before it left. Extend the tests so that reading, scripts, the tag writers and the random round trip are also checked from other start states. Also add a check that several random labels sharing one running state read back in order. The present random labels must still be checked from the file's start state. No program code should change.

The label syntax works with a running font and colour. A tag is written only where a value differs from the state, and a reader fills in what no tag says from the same state. A label's text therefore means something only together with the state it starts in. The tests should treat that state as an input, and at present they mostly treat it as a constant.

The random round trip shows this best. It calls `native(*label)`, `saved(*back)`, `tagged(*label)` and `read_label(xml_attribute_read(once))` without a state, and it sets `font = kStartFont, colour = kStartColour` before `parse_element`. The helpers default to those same two values, 67 and 0. All 600 rounds therefore begin in one state, and only what follows the first tag inside a label meets any other.

The weakness is a class of mistake that this arrangement can hide. Suppose a writer or reader took 67 and 0 for granted at the start of a label instead of using the state it was passed. Every label written and read from 67 and 0 would still come back correctly. The round trip would pass, while a label that follows other text would take the wrong font or colour on its first characters.

One existing line already points the right way. In `DefaultFontAndColourGetTagsWhenTheyDiffer`, a label "a" with font 6 and colour 255 gives `{<6F><255C>a}` from the file's state and `{a}` from the state 6 and 255. That covers the native form with both values different or both equal. It does not cover the case where only one differs, nor the tagged and saved forms from that second state.

I want a short table of start states that the round trip runs through. The first entry is the file's own state, so everything checked now stays checked. The second is 6 and 255, the defaults of a new line in this program, which the generator also picks often: font 6 is in its pool, and 255 is one of its colour choices. The third is 75 and 12, which is bold 14 pixel Arial in a palette colour and stands for a state left by earlier text.

I considered letting the generator draw a start state for each label. That would consume numbers from its random engine between labels, so every label after the first would differ from the ones checked today. A fixed table leaves the sequence for seed 20240611 untouched and gives the same labels to each state. It also makes a failure easier to compare, because the state is the only thing that changes between two runs over the same label.

The body of the round trip moves into a function that takes the start state, and the test calls it once per table entry. The state goes to each writing and to the matching reading: `native`, `saved`, `tagged`, `parse_element` and `read_label`. Passing it to only one side would be a mistake in the test itself, since text written from 75 and 12 leaves out tags that a reader starting from 67 and 0 would need. A trace naming the font and colour goes around each call, because the label text in a failure message does not show them.

One consequence concerns the fatal check on `element`. In a plain function, `ASSERT_TRUE` returns from that function and not from the test. A failure in one state then ends the rounds for that state, and the remaining states still run. The test as a whole still fails, so no check is loosened, and the extra runs help to tell whether a fault depends on the state.

The random run compares what was written with what was read, so it cannot say which exact values are right. The script test needs a direct case for that. Reading `ab^{2}` from 67 and 0 gives the script font 66 today. From 75 and 12 the base character should have font 75 and the script font 74, because the size index goes from 3 to 2 and the bold bit, which is 8, is kept. The script should also have colour 12.

The test on tags that persist reads its texts from the default state and looks only at the items. I want it to look at the caller's variables as well. With font 75 and colour 12, parsing `a<7F>b` should give "a" font 75 and "b" font 7, leave "b" at colour 12, and end with the caller's font at 7 and colour at 12. The unchanged colour matters as much as the changed font, because a reader that reset the colour on a font tag would otherwise go unnoticed here.

For the writers, the same "a" with font 6 and colour 255 serves again. From 67 and 255 only the font differs, so the native form is `{<6F>a}`. From 6 and 0 only the colour differs, which gives `{<255C>a}`. The tagged form has no outer braces and writes its angle brackets as XML references, so the same two starts give `&lt;6F&gt;a` and `&lt;255C&gt;a`. From 6 and 255 it is simply `a`, and the saved form is `{a}` like the native one.

A fixed table still has only three states, while a label in a real text can inherit any state. `WritingAfterAnotherLabelCarriesTheState` covers the inheritance with two small labels and checks the font after reading, which is 9. It should also check the colour after reading, which stays 3 because the second label's only tag is a font tag. I then add a random version in which four labels are written into one string with one pair of variables and read back with one pair. Each label after the first starts wherever the previous one ended, including after scripts, groups and pictures.

That test compares each label through `equals` and `expect_same_style`, and the cursor must stand at the end of the text after the fourth. It uses a different seed from the first round trip, so it adds labels instead of repeating them. Fifty texts for each of the three start states make 600 labels. I do not compare the writer's final variables with the reader's directly, because the style of the next label already shows any difference that matters.

The main cost is time: the first round trip goes from 600 to 1800 label checks, and some labels hold a picture read from a file. That is probably still short for a unit test, though it should be checked on a slow build. Nothing outside the tests needs to change, since the helpers already accept a font and a colour as optional arguments. The expected values follow from the tag rules and the script font rule as they stand.

@@ -19,6 +19,13 @@
 
 // Codes of the children of a line, terminator excluded.
 std::string codes(Line &line) { return line.raw_text(); }
+
+// Running states that a label may start in: that of a file, that of a new line, and one that text
+// before the label left (Arial 14 px bold, a palette colour).
+struct StartState {
+  std::uint32_t font, colour;
+};
+constexpr StartState kStartStates[] = {{kStartFont, kStartColour}, {6, 255}, {75, 12}};
 
 TEST(ParseNumber, ReadsDecimalsHexColoursAndWhatPercentGWrites) {
   struct Case {
@@ -134,6 +141,13 @@
   auto tagged_script = read_label("a_{<7F>x}y");
   EXPECT_EQ(char_at(*char_at(*tagged_script, 0)->subscript, 0)->font, 7u);
   EXPECT_EQ(char_at(*tagged_script, 1)->font, 67u);
+  // From another start state the script follows that state: smaller, still bold, in its colour.
+  auto bold = read_label("ab^{2}", 75, 12);
+  StdChar *base = char_at(*bold, 1);
+  ASSERT_TRUE(base && base->superscript);
+  EXPECT_EQ(base->font, 75u);
+  EXPECT_EQ(char_at(*base->superscript, 0)->font, 74u);
+  EXPECT_EQ(char_at(*base->superscript, 0)->colour, 12u);
 }
 
 TEST(LabelReader, TagsPersistPastTheEndOfAGroup) {
@@ -148,6 +162,18 @@
   EXPECT_EQ(char_at(*colours, 1)->colour, 12u);
   // The terminator takes the state after the contents.
   EXPECT_EQ(colours->child(2)->colour, 12u);
+  // The caller's state ends as the contents leave it: a font tag changes the font alone.
+  auto after = std::make_unique<Line>();
+  const char *p = "a<7F>b";
+  std::uint32_t font = 75, colour = 12;
+  after->parse(p, font, colour);
+  EXPECT_EQ(*p, 0);
+  EXPECT_EQ(char_at(*after, 0)->font, 75u);
+  EXPECT_EQ(char_at(*after, 0)->colour, 12u);
+  EXPECT_EQ(char_at(*after, 1)->font, 7u);
+  EXPECT_EQ(char_at(*after, 1)->colour, 12u);
+  EXPECT_EQ(font, 7u);
+  EXPECT_EQ(colour, 12u);
 }
 
 TEST(LabelReader, PictureElement) {
@@ -347,6 +373,13 @@
   auto line = std::make_unique<Line>("a", 6, 255);
   EXPECT_EQ(native(*line), "{<6F><255C>a}");
   EXPECT_EQ(native(*line, 6, 255), "{a}");
+  EXPECT_EQ(saved(*line, 6, 255), "{a}");
+  EXPECT_EQ(tagged(*line, 6, 255), "a");
+  // Where one value differs from the start state, it alone gets a tag.
+  EXPECT_EQ(native(*line, 67, 255), "{<6F>a}");
+  EXPECT_EQ(native(*line, 6, 0), "{<255C>a}");
+  EXPECT_EQ(tagged(*line, 67, 255), "&lt;6F&gt;a");
+  EXPECT_EQ(tagged(*line, 6, 0), "&lt;255C&gt;a");
   auto back = read_label(native(*line));
   EXPECT_EQ(char_at(*static_cast<Line *>(back->child(0)), 0)->font, 6u);
   EXPECT_EQ(char_at(*static_cast<Line *>(back->child(0)), 0)->colour, 255u);
@@ -480,30 +513,39 @@
   }
 }
 
-TEST(LabelRoundTrip, RandomLabelsReadBackAsWritten) {
+// The random labels, written from a start state and read from the same one, come back alike. The labels
+// are the same ones for every start state.
+void expect_labels_round_trip(const StartState &start) {
   LabelGenerator generate(20240611);
   for (int round = 0; round < 600; ++round) {
     std::unique_ptr<Line> label = generate.label();
     // Native form: a braced label read with parse_element.
-    const std::string first = native(*label);
+    const std::string first = native(*label, start.font, start.colour);
     const char *p = first.c_str();
-    std::uint32_t font = kStartFont, colour = kStartColour;
+    std::uint32_t font = start.font, colour = start.colour;
     CharPtr element = parse_element(p, font, colour);
     ASSERT_TRUE(element && element->kind() == kind_line) << first;
     EXPECT_EQ(*p, 0) << first;
     Line *back = static_cast<Line *>(element.get());
-    EXPECT_EQ(native(*back), first);
-    EXPECT_EQ(saved(*back), first);
+    EXPECT_EQ(native(*back, start.font, start.colour), first);
+    EXPECT_EQ(saved(*back, start.font, start.colour), first);
     EXPECT_TRUE(label->equals(back)) << first;
     EXPECT_TRUE(back->equals(label.get())) << first;
     expect_same_style(*label, *back, first);
 
     // Tagged form: the children without braces, read as a label.
-    const std::string once = tagged(*label);
-    auto from_tagged = read_label(xml_attribute_read(once));
-    EXPECT_EQ(tagged(*from_tagged), once);
+    const std::string once = tagged(*label, start.font, start.colour);
+    auto from_tagged = read_label(xml_attribute_read(once), start.font, start.colour);
+    EXPECT_EQ(tagged(*from_tagged, start.font, start.colour), once);
     EXPECT_TRUE(label->equals(from_tagged.get())) << once;
     expect_same_style(*label, *from_tagged, once);
+  }
+}
+
+TEST(LabelRoundTrip, RandomLabelsReadBackAsWritten) {
+  for (const StartState &start : kStartStates) {
+    SCOPED_TRACE("start font " + std::to_string(start.font) + ", colour " + std::to_string(start.colour));
+    expect_labels_round_trip(start);
   }
 }
 
@@ -524,6 +566,32 @@
   EXPECT_EQ(char_at(*static_cast<Line *>(b2.get()), 0)->font, 7u);
   EXPECT_EQ(char_at(*static_cast<Line *>(b2.get()), 0)->colour, 3u);
   EXPECT_EQ(font, 9u);
+  EXPECT_EQ(colour, 3u);
+}
+
+TEST(LabelRoundTrip, RandomLabelsInOneTextReadBackInOrder) {
+  // Each label starts in the state that the one before it left, whatever that is.
+  LabelGenerator generate(20240612);
+  for (const StartState &start : kStartStates) {
+    SCOPED_TRACE("start font " + std::to_string(start.font) + ", colour " + std::to_string(start.colour));
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::unique_ptr<Line>> labels;
+      for (int i = 0; i < 4; ++i) labels.push_back(generate.label());
+      std::string text;
+      std::uint32_t font = start.font, colour = start.colour;
+      for (const std::unique_ptr<Line> &label : labels) label->write(text, font, colour, 0, 0);
+      font = start.font;
+      colour = start.colour;
+      const char *p = text.c_str();
+      for (const std::unique_ptr<Line> &label : labels) {
+        CharPtr element = parse_element(p, font, colour);
+        ASSERT_TRUE(element && element->kind() == kind_line) << text;
+        EXPECT_TRUE(label->equals(element.get())) << text;
+        expect_same_style(*label, *static_cast<Line *>(element.get()), text);
+      }
+      EXPECT_EQ(*p, 0) << text;
+    }
+  }
 }
 
 }  // namespace
